The instance channel tests cannot tell a misbehaving peer that the editor dropped from one that never connected: both count as a pass. The peer also gives up before the editor's read timeout can expire, so that timeout goes untested. The tests should show that each misbehaving peer connected, got no reply and was cut off by the editor. They should also show that a launch still reaches the running editor after a second one fails to take the socket, that launches arriving together are each taken, and that a stalled peer does not keep a launch out.

The weak point is `send_raw`. It returns a `QByteArray` that starts empty and is filled only inside `if (socket.waitForConnected(3000))`, and the loop over the misbehaving cases checks only that the result is empty. An empty reply is also what comes back when the connection never succeeds, so the check cannot separate "the editor dropped this peer" from "nothing was exchanged at all".

The second problem is timing. After writing, the helper loops on `socket.waitForReadyRead(1500)`, so a peer that hears nothing leaves after 1500 ms. `InstanceChannel::read_timeout_ms` is 3000, and the class promises to drop a peer that is too slow. The test peer therefore hangs up about halfway through the time the editor allows it, and the editor never has to act on its own timeout.

Take a peer that sends `["/a.json"` without a line end. Under the present lines it connects, writes, waits 1500 ms, returns an empty array and passes. It would pass in the same way if the editor had no read timeout at all. With the new lines it waits up to 3000 + 2000 = 5000 ms, and the check passes only if the socket has reached `UnconnectedState` by the end of that wait.

Now take a peer whose connection fails. Today the result is an empty array and a pass. With the new lines `connected` stays false and its own expectation fails, which points straight at the setup and not at the channel.

So `send_raw` should return a small `RawPeer` value holding `connected`, `dropped` and `reply`. I prefer this to putting the expectations inside the helper, because the loop already sets `SCOPED_TRACE(c.name)` and the three separate expectations read well there. The empty-reply check stays and gains two neighbours, so nothing that is checked today is lost.

For `dropped` I read `socket.state()` once the loop has ended. The loop ends either because the wait ran out, in which case the socket is still connected, or because the other side closed, in which case it is unconnected. The peer itself does not close before that point, so the state tells who hung up. Calling `waitForDisconnected` instead would need a special case for a socket that is already closed, since that function returns false then.

The wait is derived from `InstanceChannel::read_timeout_ms` and not written as a bare 5000, so it follows the limit if someone tunes it. The outer `qWaitFor` of 15000 ms still has room: the worst case is 3000 for connecting, 3000 for writing and 5000 of silence, which makes 11000 ms. A peer that sends nonsense is probably dropped as soon as its line is read, so in practice the slow case should be the unfinished line.

The check after `second.listen()` has a similar gap. It asserts that `running.is_listening()` is true, but that flag describes the server object, not the path on disk. If the second editor had removed the socket file before failing, the first would still report that it listens while no launch could find it. What matters to a user is that a launch still arrives, so I hand over `/later.json` and wait for it to be the last report.

I compare the last report and avoid an exact count there on purpose. How `listen` finds out that another editor is alive is its own business, and it probably opens a connection to do so. The test should pin down that the files arrive, not how that probe looks from the other side.

Two situations have no case yet. One is several launches at the same moment, which is ordinary when a user opens a few files from a file manager. `hand_over_from_thread` runs a single client thread, so it cannot express this. I generalise it into `hand_over_at_once`, which starts one thread per launch, serves the socket meanwhile and counts how many were taken. `hand_over_from_thread` then becomes the case of one launch, so its callers keep their form and their meaning.

With several threads, `ended` and `taken` must both be atomic, and each thread keeps its own copy of its file list. Every thread is joined even if the 10000 ms wait fails, because destroying a joinable `std::thread` would terminate the whole test program. A client that does not end in time now fails an expectation inside the helper; before, it only turned the result into false. Either way the test fails.

The order in which simultaneous launches are served is not promised, so the new test must not depend on it. It waits for four reports, collects their files, sorts them and compares the result with `/1.json` to `/4.json`. A lost launch, a duplicated one or a list delivered under the wrong launch's files would show up as a wrong count or a wrong list.

The other situation is a peer that connects, sends half a line and stays silent while a proper launch arrives. The new test holds such a socket open on the test's own thread, hands over `/next.json`, and then expects the silent socket to be closed within the read timeout plus 2000 ms. The hand-over is allowed 5000 ms, which is longer than the 3000 ms read timeout, so the test does not demand that the editor serves both connections at once, only that the launch is not lost. A final count of 1 confirms that the half line never becomes a report.

Connecting from the thread that also runs the server is safe here, because a local socket connection completes in the listen queue before the server accepts it. The rest is small: `<vector>` for the new helper and the opening comment, which should mention unfinished lines and other launches. The cost is a few more seconds of run time, since the unfinished line and the stalled peer both have to outlast the editor's timeout, and that is the very behaviour they exist to check.

@@ -1,6 +1,7 @@
 // The socket through which a second launch reaches the running editor: files arrive as absolute
 // paths, a socket left by a dead editor is taken over, a live one is not, and a peer that sends
-// nonsense or too much is dropped without a word reaching the window.
+// nonsense, too much or an unfinished line is dropped without a word reaching the window and
+// without keeping other launches out.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "files/instance_channel.h"
 
@@ -25,37 +27,58 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString socket_path() const { return dir.filePath(QStringLiteral("morvane.socket")); }
 
-    // Runs a blocking hand-over on a thread of its own while this thread serves the socket.
+    // Runs blocking hand-overs, each on a thread of its own, while this thread serves the socket.
+    // Returns how many of them the editor took.
+    int hand_over_at_once(const std::vector<QStringList>& launches) {
+        std::atomic<int> taken{0};
+        std::atomic<std::size_t> ended{0};
+        std::vector<std::thread> clients;
+        for (const QStringList& files : launches) {
+            clients.emplace_back([&, files] {
+                InstanceChannel launch(socket_path());
+                taken += launch.hand_over(files, 5000) ? 1 : 0;
+                ++ended;
+            });
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load() == launches.size(); }, 10000));
+        for (std::thread& client : clients) {
+            client.join();
+        }
+        return taken.load();
+    }
+
     bool hand_over_from_thread(const QStringList& files) {
-        std::atomic<int> result{-1};
-        std::thread client([&] {
-            InstanceChannel launch(socket_path());
-            result = launch.hand_over(files, 5000) ? 1 : 0;
-        });
-        const bool ended = QTest::qWaitFor([&] { return result.load() >= 0; }, 10000);
-        client.join();
-        return ended && result.load() == 1;
-    }
-
-    // Sends raw bytes as a misbehaving peer would; returns what came back.
-    QByteArray send_raw(const QByteArray& bytes) {
+        return hand_over_at_once({files}) == 1;
+    }
+
+    struct RawPeer {
+        bool connected = false;
+        bool dropped = false;  // the editor hung up while this peer was still waiting
         QByteArray reply;
+    };
+
+    // Sends raw bytes as a misbehaving peer would, then waits for longer than the editor gives a
+    // slow peer, so that the editor is the one to hang up. Returns what the peer saw.
+    RawPeer send_raw(const QByteArray& bytes) {
+        RawPeer peer;
         std::atomic<bool> done{false};
         std::thread client([&] {
             QLocalSocket socket;
             socket.connectToServer(socket_path());
-            if (socket.waitForConnected(3000)) {
+            peer.connected = socket.waitForConnected(3000);
+            if (peer.connected) {
                 socket.write(bytes);
                 socket.waitForBytesWritten(3000);
-                while (socket.waitForReadyRead(1500)) {
-                    reply += socket.readAll();
+                while (socket.waitForReadyRead(InstanceChannel::read_timeout_ms + 2000)) {
+                    peer.reply += socket.readAll();
                 }
+                peer.dropped = socket.state() == QLocalSocket::UnconnectedState;
             }
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 15000));
         client.join();
-        return reply;
+        return peer;
     }
 
     QTemporaryDir dir;
@@ -81,6 +104,31 @@
     InstanceChannel second(socket_path());
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(running.is_listening());
+    // Launches still find the live one behind the socket.
+    const QStringList later{QStringLiteral("/later.json")};
+    EXPECT_TRUE(hand_over_from_thread(later));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.last()[0].toStringList() == later; }, 5000));
+}
+
+TEST_F(InstanceChannelTest, LaunchesAtTheSameMomentAreEachTaken) {
+    InstanceChannel running(socket_path());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::files_received);
+
+    const QStringList expected{QStringLiteral("/1.json"), QStringLiteral("/2.json"),
+                               QStringLiteral("/3.json"), QStringLiteral("/4.json")};
+    std::vector<QStringList> launches;
+    for (const QString& file : expected) {
+        launches.push_back({file});
+    }
+    EXPECT_EQ(hand_over_at_once(launches), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 4; }, 5000));
+    QStringList files;
+    for (const auto& report : received) {
+        files += report[0].toStringList();
+    }
+    files.sort();  // the order of serving is not promised
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningMeansNoHandOverAndAStaleSocketIsReplaced) {
@@ -121,7 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(send_raw(c.bytes).isEmpty());
+        const RawPeer peer = send_raw(c.bytes);
+        EXPECT_TRUE(peer.connected);
+        EXPECT_TRUE(peer.dropped);
+        EXPECT_TRUE(peer.reply.isEmpty());
     }
     EXPECT_EQ(received.count(), 0);
     // The channel still serves a well-behaved launch afterwards.
@@ -129,6 +180,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
 }
 
+TEST_F(InstanceChannelTest, AStalledPeerDoesNotKeepALaunchOut) {
+    InstanceChannel running(socket_path());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::files_received);
+
+    QLocalSocket stalled;
+    stalled.connectToServer(socket_path());
+    ASSERT_TRUE(stalled.waitForConnected(3000));
+    stalled.write("[\"/half");
+    stalled.waitForBytesWritten(3000);
+
+    const QStringList files{QStringLiteral("/next.json")};
+    EXPECT_TRUE(hand_over_from_thread(files));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(received[0][0].toStringList(), files);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.state() == QLocalSocket::UnconnectedState; },
+                                InstanceChannel::read_timeout_ms + 2000));
+    EXPECT_EQ(received.count(), 1);  // the half line was never reported
+}
+
 }  // namespace
 
 }  // namespace morvane
